The tests for refused writes, damage between calls, a database without its table and a killed writer centre on the best score. The chosen background is missing from most of them, and its read is missing from the read-only folder test. A defect that loses, corrupts or wrongly reports the background in those situations would therefore go unnoticed, although both values share one table. Please make these five tests hold the background to the same standard as the best score, including as the first value stored in a database without the table. The checks on the best score must stay as strict as they are.

The Score table holds two values: a row of type 1 for the best score and a row of type 2 for the chosen background. ScoreDbManager has a read and an update for each. The failure tests I want to change mostly call the best score pair and leave the other pair out, so they say little about the background in exactly the situations where data gets lost.

The clearest gap is the killed writer. StoreIncreasingScoresForever calls only UpdateHighestScore, WriterProgress records only one attempted and one stored number, and the parent expects StoredRows().size() to be 1. No process is ever killed while it writes the background, and no kill happens with a second row in the table whose survival could be checked.

The other tests have smaller versions of the same gap. The refused-write test ends once the best score row holds 500. The damage test reads 4321 and then offers 9000 to the damaged file, again only as a score. The table-less test does store a background, but always after UpdateHighestScore has succeeded, so the table already exists by then. The read-only test tries UpdateIndexOfBg but never GetIndexOfBg.

For the killed writer I considered a second test that stores only backgrounds. That would repeat the fork, wait and integrity steps, and it would still never kill a process that has two live rows to keep apart. One writer that alternates between the two values is better, because any kill can then hit either update while the other row has to stay correct.

Alternating needs progress for each value, so I split the pair of numbers into a small struct of its own and give WriterProgress one for the score and one for the background. Both remain in the shared mapping, so the parent can still read them after SIGKILL. The order of writes stays as it is now: attempting is set before the store, and stored is set only after the store has returned true.

The two values need different acceptance rules. Scores only grow, so the present range check from stored to attempting is right for them. Backgrounds have no such order. I let the writer go round 0, 1, 2 and 3, which makes each offer differ from the one before, so UpdateIndexOfBg has something to write. After 3 comes 0, and a range check would then ask for a number that is at least 3 and at most 0. The correct rule is that the file holds either the last background reported as stored or the one being offered.

Take a round that begins with best 1 and background 0 and lets the score go first. The writer stores score 2, sets the background's attempting to 1 and is killed during that store. Under the present lines this cannot arise, because the writer would simply move on to score 3. Under the new lines the parent accepts 0 or 1 as the background and rejects 2 or 3. If the background store did not land, it expects the rows to be exactly type 1 with 2 and type 2 with 0.

That comparison of whole rows replaces the row count. With two values, a count of 2 would still pass if both rows had the same type or if a number had landed in the wrong row. Comparing type and value together, in key order, catches both. The order is predictable because the test stores the score and then the background once before the first round, and later stores update those rows in place.

The present test ends by checking that best has risen above 1, which proves that the writer got somewhere before being killed. The background needs a similar proof, otherwise its checks could pass on a file that never changed. Its final number says little, since it may have come round to 0 again, so I count the rounds that end with a different background than they began with and require at least one.

This raises a timing concern. The kill comes at most 25000 microseconds after the fork, and on slow storage the writer may manage only one store in that time. If the score always went first, the background might then rarely be reached. I therefore let the background go first in odd rounds, which gives each value 25 of the 50 rounds in which it is stored first. The new check still depends on timing, as the existing one on best does, but this keeps the chance of a false failure low.

For the table-less database the interesting question is which value arrives first, because the first store is the one that has to provide the table. I run both existing cases in both orders. In the order that starts with the score, the sequence of calls up to the second store stays exactly as it is today. In the other order, GetIndexOfBg must return false and leave 7 in index, then UpdateIndexOfBg(2) and UpdateHighestScore(100) must succeed, and the rows must read type 2 before type 1. Both orders finish by reading both values back.

The refused-write test can simply continue on the same table. Its CHECK constraint rejects any value of 1000 or more, so a background of 5000 must be refused as an insert while the score row stays at 500. A background of 3 must then be accepted, and a further 5000 must be refused as an update. The final rows are 500 and 3, which also shows that a refused background leaves the score alone.

In the damage test I read the background while the file is still whole and expect 2, so that a later false result can only come from the damage. After the damage, GetIndexOfBg must return false without touching its argument, and UpdateIndexOfBg(3) must return false as well. I offer 3 because it differs from the stored 2; a repeated 2 would have nothing to write. These calls come before the byte comparison, so it now covers all four operations. The read-only folder test only needs the missing read and a check that index keeps its 7.

None of this changes what the program does. The new expectations rest on the documented contract of the header: a read returns false and leaves its argument untouched when there is no value, and an update stores a background that is new or different. I assume that both updates report a refused statement in the same way, which is probably so because they work on the same table. The numbers I offer as backgrounds are small, apart from the 5000 that is meant to be refused.

@@ -147,6 +147,11 @@
     EXPECT_TRUE(ScoreDbManager::UpdateHighestScore(500));
     EXPECT_FALSE(ScoreDbManager::UpdateHighestScore(5000)) << "update refused";
     EXPECT_EQ(StoredRows(), (Rows{{"1", "500"}}));
+    EXPECT_FALSE(ScoreDbManager::UpdateIndexOfBg(5000)) << "insert refused";
+    EXPECT_EQ(StoredRows(), (Rows{{"1", "500"}}));
+    EXPECT_TRUE(ScoreDbManager::UpdateIndexOfBg(3));
+    EXPECT_FALSE(ScoreDbManager::UpdateIndexOfBg(5000)) << "update refused";
+    EXPECT_EQ(StoredRows(), (Rows{{"1", "500"}, {"2", "3"}}));
 }
 
 // Files and folders the store cannot use: every operation reports false, nothing crashes, and an
@@ -239,22 +244,36 @@
          Rows{{"1"}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::filesystem::remove_all(home_);
-        mkdir(home_.c_str(), 0700);
-        c.make(DbFile());
-
-        int score = 7;
-        EXPECT_FALSE(ScoreDbManager::GetHighestScore(score));
-        EXPECT_EQ(score, 7);
-        EXPECT_TRUE(ScoreDbManager::UpdateHighestScore(100));
-        EXPECT_TRUE(ScoreDbManager::UpdateIndexOfBg(2));
-        EXPECT_TRUE(ScoreDbManager::GetHighestScore(score));
-        EXPECT_EQ(score, 100);
-        EXPECT_EQ(StoredRows(), (Rows{{"1", "100"}, {"2", "2"}}));
-        if (!c.otherRows.empty()) {
-            RawDb raw(DbFile(), SQLITE_OPEN_READONLY);
-            EXPECT_EQ(raw.Rows("SELECT x FROM Other"), c.otherRows);
+        // Whichever value is stored first has to bring the table with it.
+        for (bool backgroundFirst : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(backgroundFirst ? "background first" : "best score first");
+            std::filesystem::remove_all(home_);
+            mkdir(home_.c_str(), 0700);
+            c.make(DbFile());
+
+            int score = 7, index = 7;
+            if (backgroundFirst) {
+                EXPECT_FALSE(ScoreDbManager::GetIndexOfBg(index));
+                EXPECT_EQ(index, 7);
+                EXPECT_TRUE(ScoreDbManager::UpdateIndexOfBg(2));
+                EXPECT_TRUE(ScoreDbManager::UpdateHighestScore(100));
+                EXPECT_EQ(StoredRows(), (Rows{{"2", "2"}, {"1", "100"}}));
+            } else {
+                EXPECT_FALSE(ScoreDbManager::GetHighestScore(score));
+                EXPECT_EQ(score, 7);
+                EXPECT_TRUE(ScoreDbManager::UpdateHighestScore(100));
+                EXPECT_TRUE(ScoreDbManager::UpdateIndexOfBg(2));
+                EXPECT_EQ(StoredRows(), (Rows{{"1", "100"}, {"2", "2"}}));
+            }
+            EXPECT_TRUE(ScoreDbManager::GetHighestScore(score));
+            EXPECT_EQ(score, 100);
+            EXPECT_TRUE(ScoreDbManager::GetIndexOfBg(index));
+            EXPECT_EQ(index, 2);
+            if (!c.otherRows.empty()) {
+                RawDb raw(DbFile(), SQLITE_OPEN_READONLY);
+                EXPECT_EQ(raw.Rows("SELECT x FROM Other"), c.otherRows);
+            }
         }
     }
 }
@@ -283,6 +302,9 @@
         int score = 0;
         ASSERT_TRUE(ScoreDbManager::GetHighestScore(score));
         ASSERT_EQ(score, 4321);
+        int index = 0;
+        ASSERT_TRUE(ScoreDbManager::GetIndexOfBg(index));
+        ASSERT_EQ(index, 2);
         ASSERT_TRUE(ScoreDbManager::UpdateHighestScore(5000));
 
         c.damage(DbFile());
@@ -291,6 +313,10 @@
         EXPECT_FALSE(ScoreDbManager::GetHighestScore(score));
         EXPECT_EQ(score, 7);
         EXPECT_FALSE(ScoreDbManager::UpdateHighestScore(9000));
+        index = 7;
+        EXPECT_FALSE(ScoreDbManager::GetIndexOfBg(index));
+        EXPECT_EQ(index, 7);
+        EXPECT_FALSE(ScoreDbManager::UpdateIndexOfBg(3));
         EXPECT_EQ(dbtest::ReadBytes(DbFile()), damaged);
     }
 }
@@ -307,20 +333,40 @@
     EXPECT_FALSE(ScoreDbManager::UpdateIndexOfBg(1));
     EXPECT_FALSE(ScoreDbManager::CreateDataBase());
     EXPECT_EQ(score, 7);
+    int index = 7;
+    EXPECT_FALSE(ScoreDbManager::GetIndexOfBg(index));
+    EXPECT_EQ(index, 7);
     EXPECT_FALSE(dbtest::PathExists(DbFile()));
 }
 
-// The score a writer process has offered and the one it knows is stored, kept in memory shared
-// with the parent so that they survive the writer being killed.
-struct WriterProgress {
+// What a writer process has offered last for one of the two values, and what it knows is stored.
+struct ValueProgress {
     volatile int attempting;
     volatile int stored;
 };
 
-[[noreturn]] void StoreIncreasingScoresForever(WriterProgress* progress, int from) {
-    for (int score = from;; score++) {
-        progress->attempting = score;
-        if (ScoreDbManager::UpdateHighestScore(score)) progress->stored = score;
+// The progress of both values, kept in memory shared with the parent so that it survives the
+// writer being killed.
+struct WriterProgress {
+    ValueProgress score;
+    ValueProgress background;
+};
+
+// Stores a greater score and another background in turn, going on from the stored ones. The
+// background goes round 0 to 3, so each one offered differs from the one before.
+[[noreturn]] void StoreBothValuesForever(WriterProgress* progress, bool backgroundFirst) {
+    int score = progress->score.stored;
+    int index = progress->background.stored;
+    for (bool background = backgroundFirst;; background = !background) {
+        if (background) {
+            index = (index + 1) % 4;
+            progress->background.attempting = index;
+            if (ScoreDbManager::UpdateIndexOfBg(index)) progress->background.stored = index;
+        } else {
+            score++;
+            progress->score.attempting = score;
+            if (ScoreDbManager::UpdateHighestScore(score)) progress->score.stored = score;
+        }
     }
 }
 
@@ -329,18 +375,23 @@
         mmap(nullptr, sizeof(WriterProgress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     ASSERT_NE(progress, MAP_FAILED);
     ASSERT_TRUE(ScoreDbManager::UpdateHighestScore(1));
-    int best = 1;
+    ASSERT_TRUE(ScoreDbManager::UpdateIndexOfBg(0));
+    int best = 1, background = 0;
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> killAfterUs(0, 25000);
     int killsWithJournal = 0;
+    int backgroundChanges = 0;  // rounds that ended with another background than they began with
 
     for (int round = 0; round < 50; round++) {
         SCOPED_TRACE(round);
-        progress->attempting = best;
-        progress->stored = best;
+        progress->score.attempting = best;
+        progress->score.stored = best;
+        progress->background.attempting = background;
+        progress->background.stored = background;
         pid_t writer = fork();
         ASSERT_GE(writer, 0);
-        if (writer == 0) StoreIncreasingScoresForever(progress, best + 1);
+        // Taking turns at going first gives both values a store early enough to beat the kill.
+        if (writer == 0) StoreBothValuesForever(progress, round % 2 == 1);
         usleep(static_cast<useconds_t>(killAfterUs(random)));
         kill(writer, SIGKILL);
         int status = 0;
@@ -355,14 +406,22 @@
             RawDb raw(DbFile());
             ASSERT_EQ(raw.Value("PRAGMA integrity_check"), "ok");
         }
-        int stored = -1;
+        int stored = -1, storedBackground = -1;
         ASSERT_TRUE(ScoreDbManager::GetHighestScore(stored));
-        EXPECT_GE(stored, progress->stored) << "a score reported as stored was lost";
-        EXPECT_LE(stored, progress->attempting) << "a score the writer never offered";
+        ASSERT_TRUE(ScoreDbManager::GetIndexOfBg(storedBackground));
+        EXPECT_GE(stored, progress->score.stored) << "a score reported as stored was lost";
+        EXPECT_LE(stored, progress->score.attempting) << "a score the writer never offered";
         EXPECT_GE(stored, best);
-        EXPECT_EQ(StoredRows().size(), 1u);
+        // Backgrounds have no order: only the last one stored or the one on offer can be there.
+        EXPECT_TRUE(storedBackground == progress->background.stored ||
+                    storedBackground == progress->background.attempting)
+            << "background " << storedBackground << " is neither the last one stored nor the one on offer";
+        EXPECT_EQ(StoredRows(), (Rows{{"1", std::to_string(stored)}, {"2", std::to_string(storedBackground)}}));
+        if (storedBackground != background) backgroundChanges++;
         best = stored;
-    }
+        background = storedBackground;
+    }
+    EXPECT_GT(backgroundChanges, 0) << "no round ended with another background than it began with";
     EXPECT_GT(best, 1) << "the writer never got to store anything before being killed";
     std::printf("best score after 50 kills: %d; kills that left a journal behind: %d\n", best, killsWithJournal);
     munmap(progress, sizeof(WriterProgress));
